The picture under the menu's title is a still: a box with its count, four balls and the paddle, none of which ever moves. The tagline promises bouncing balls and a breaking box, so the first thing a player sees does not show what the game is. Make that picture play by itself while the menu is open. One ball should bounce between the paddle and the box, with the paddle, the box and its count reacting at the moment of each hit, and the other three balls should drift gently. It must loop without a jump and keep running when game time is stopped.

`AddMenuArt` builds the picture once and leaves it alone. It places a box of 250 by 250 units at height 120, a "42" over it, four balls of 52 units and a paddle 320 wide and 52 high at height -270. None of these objects gets a component that changes it over time, so the picture looks the same on every frame after the menu has opened. Its own comment calls it a still, which is accurate.

The platform already has what is needed to move it. `Animator` runs states made of curves, and an `AnimatorState` can loop over a fixed duration. Its `offsetY` curve is added to the object's local y and its `scale` curve multiplies the local scale. The menu already uses an `Animator` for its fade, so the picture needs only a looping state on each part that moves. No new component is required, and nothing outside this file has to change.

The `Animator` offers no horizontal offset, and that decides which ball can bounce. The ball at (60, -170) is the right one: with its radius of 26 it spans x from 34 to 86, the box spans -125 to 125 and the paddle -160 to 160. A purely vertical path at x 60 therefore meets the paddle below and the box above. The other three balls are not between the two, so bouncing them would make them turn around in empty space. They get a slow drift instead.

The ends of the bounce should come from the geometry and not from numbers typed by hand. The ball touches the paddle when its centre is at -270 plus half of 52 plus 52, which is -218. It touches the box when its centre is at 120 minus half of 250 plus 52, which is -31. If I keep the box and the paddle as two named `Place` constants, both the widgets and these two heights read the same values, and moving the box later moves the point of contact with it. The box and its count also stop repeating the same rectangle.

Placing the bouncing ball at its low point makes its curve simple: offset 0 at the start, 187 at half of the loop and 0 again at the end. The curve is linear between keys, so the ball moves at constant speed and turns sharply at each contact. I prefer that to an eased arc, because an eased ball would slow down before it touches anything and the hit would look soft.

With a loop of 1.6 seconds, the hit on the box falls at 0.8 seconds and the hit on the paddle at 0. The present lines keep this ball at -170 at every moment. With the new state its centre is at -218 at time 0, at -124.5 after 0.4 seconds, at -31 after 0.8 seconds and back at -218 at 1.6 seconds. The first and last keys hold the same value, so there is no jump when the loop starts over.

The reactions share that loop length. The box stays at scale 1 until 0.8 seconds, reaches 1.06 at 0.88 and is back at 1 at 1.1 seconds. An `AnimationCurve` holds its first value before the first key and its last value after the last, so the quiet stretches need no extra keys. The count is a sibling of the box and not its child, so it needs the same state of its own to grow together with the box. The paddle dips by 10 units within 0.08 seconds of the start of the loop and is level again at 0.3 seconds.

I check that the box does not grow into the ball that has just hit it. At scale 1.06 the box is 265 units high, so its lower edge sinks by 7.5 units, provided that it scales about its centre, which is probably how these widgets are set up. The ball covers 187 units in 0.8 seconds, so it is 18.7 units away by the time the box is at its largest. The paddle moves away from the ball, so no overlap can arise there.

Several separate animators have to stay in step for this to work. An `Animator` enters its first state each time it is enabled, and all these parts become active together with the menu. They also use the same clock and the same duration, so they start together and wrap together. Hiding and showing the menu restarts the whole rally from the paddle. One animator on the "Art" node would not do, because its curves drive only the object it sits on.

The clock should be real time, for the same reason the menu's own fade uses it: `unscaledTime` makes an animator run at time scale 0 as well. A small helper that sets this flag, marks the state as looping and adds it keeps that decision in one place for all the moving parts. It leaves the fade's animator on the root untouched, and that matters because `MenuScreen` takes its animator from its own object and raises the "Menu" flag on it.

For the drifting balls I sample a sine over one period into 17 keys. A triangle made of a few keys would be shorter, but it would turn as sharply as the real bounce and confuse the picture. Each ball gets its own height and period, so they do not move as a group. The ball at (-250, 190) rises by 22 units with a period of 3.2 seconds, so it is at 212 after 0.8 seconds and at 168 after 2.4, where it stands at 190 today. A negative height makes the ball at (230, 60) set off downwards.

The drift must not push a ball into something else. The closest case is the ball at (-150, -110), whose right edge at -124 lies just inside the left edge of the box at -125. With a drift of 20 units its top reaches -64, and the lower edge of the box never comes below -12.5. Its lowest edge is at -156, well above the top of the paddle at -244. The two outer balls are at least 79 units away from the resting box sideways, and they move only vertically.

The order of children should stay as it is, because later siblings are drawn over earlier ones. The bouncing ball is the last ball today and remains so, created after the loop over the other three and before the paddle. The names "Box", "Count", "Ball" and "Paddle" stay too, as do the colours and sizes. What a viewer notices besides the motion is that the fourth ball begins at the paddle and not 48 units above it.

A test should build the menu, advance real time and compare local heights. The last child named "Ball" should be 187 units higher at 0.8 seconds than at the start, and "Box" and "Count" should have equal scales at 0.88 seconds, above their resting scale. The same should hold with the time scale at 0, and hiding and showing the menu should restart all parts together. If some check compares the menu's picture pixel by pixel at a later moment, it would have to fix the time, which still has to be checked.

@@ -1,4 +1,6 @@
 // The menu and the two windows that open above it: settings and the quit question.
+
+#include <cmath>
 
 #include "audio/MusicButton.h"
 #include "audio/SoundButton.h"
@@ -25,6 +27,25 @@
 constexpr const char* kOpenState = "Open";
 constexpr float kMenuFadeSeconds = 0.4f;
 
+// The picture under the title plays a rally: a ball leaves the paddle, hits the box halfway
+// through the loop and is back on the paddle at its end. What it hits gives way and settles.
+constexpr const char* kLoopState = "Loop";
+constexpr float kRallySeconds = 1.6f;
+constexpr float kBoxHitSeconds = kRallySeconds * 0.5f;
+constexpr float kGiveSeconds = 0.08f;   // from a hit to the furthest point
+constexpr float kSettleSeconds = 0.3f;  // from a hit to rest
+constexpr float kBoxHitScale = 1.06f;
+constexpr float kPaddleHitOffset = -10.0f;
+
+constexpr Place kBoxPlace{{0.5f, 0.5f}, {250.0f, 250.0f}, {0.0f, 120.0f}};
+constexpr Place kPaddlePlace{{0.5f, 0.5f}, {320.0f, 52.0f}, {0.0f, -270.0f}};
+constexpr float kBallSize = 52.0f;
+// The rally's ball goes straight up and down here, above the paddle and below the box.
+constexpr float kRallyX = 60.0f;
+// The heights of its centre where it touches the paddle and the box.
+constexpr float kRallyLow = kPaddlePlace.position.y + (kPaddlePlace.size.y + kBallSize) * 0.5f;
+constexpr float kRallyHigh = kBoxPlace.position.y - (kBoxPlace.size.y + kBallSize) * 0.5f;
+
 // The menu fades in each time its "Menu" flag is raised.
 void AddMenuAnimator(GameObject& root) {
     root.AddComponent<CanvasGroup>();
@@ -42,24 +63,76 @@
         {.from = kOpenState, .to = kIdleState, .parameter = MenuScreen::kMenuParameter, .value = false});
 }
 
-// A still of the game under the title: the box with its count, balls and the paddle.
+// Plays `motion` over and over on `object` while it is shown, also at time scale 0.
+void PlayLoop(GameObject& object, AnimatorState motion) {
+    motion.name = kLoopState;
+    motion.loop = true;
+    auto* anim = object.AddComponent<Animator>();
+    anim->unscaledTime = true;
+    anim->AddState(std::move(motion));
+}
+
+// The ball's way from the paddle to the box and back.
+AnimatorState RallyMotion() {
+    AnimatorState motion{.duration = kRallySeconds};
+    motion.offsetY = {{0.0f, 0.0f}, {kBoxHitSeconds, kRallyHigh - kRallyLow}, {kRallySeconds, 0.0f}};
+    return motion;
+}
+
+// The box, or its count, swells when the ball hits it.
+AnimatorState BoxHitMotion() {
+    AnimatorState motion{.duration = kRallySeconds};
+    motion.scale = {{kBoxHitSeconds, 1.0f},
+                    {kBoxHitSeconds + kGiveSeconds, kBoxHitScale},
+                    {kBoxHitSeconds + kSettleSeconds, 1.0f}};
+    return motion;
+}
+
+// The paddle dips as the ball bounces off it, at the start of the loop.
+AnimatorState PaddleHitMotion() {
+    AnimatorState motion{.duration = kRallySeconds};
+    motion.offsetY = {{0.0f, 0.0f}, {kGiveSeconds, kPaddleHitOffset}, {kSettleSeconds, 0.0f}};
+    return motion;
+}
+
+// A smooth wave of `height` to both sides of the resting place, upwards first (downwards
+// when `height` is negative).
+AnimatorState DriftMotion(float height, float seconds) {
+    AnimatorState motion{.duration = seconds};
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kSteps);
+        motion.offsetY.Add(part * seconds, height * std::sin(2.0f * kPi * part));
+    }
+    return motion;
+}
+
+// The game at play under the title: a ball bounces between the paddle and the box with its
+// count, the other balls drift.
 void AddMenuArt(GameObject& root) {
     GameObject& art = Node(root, "Art", {{0.5f, 0.5f}, {900.0f, 620.0f}, {0.0f, 150.0f}});
-    Shape(art, "Box", {{0.5f, 0.5f}, {250.0f, 250.0f}, {0.0f, 120.0f}}, Color::Rgb8(86, 120, 230),
-          SpriteShape::RoundedRect, 0.25f);
-    Label(art, "Count", "42", {{0.5f, 0.5f}, {250.0f, 250.0f}, {0.0f, 120.0f}}, 110, ScreenStyle::kTitle,
-          true);
+    Image& box = Shape(art, "Box", kBoxPlace, Color::Rgb8(86, 120, 230), SpriteShape::RoundedRect, 0.25f);
+    PlayLoop(*box.gameObject, BoxHitMotion());
+    Text& count = Label(art, "Count", "42", kBoxPlace, 110, ScreenStyle::kTitle, true);
+    PlayLoop(*count.gameObject, BoxHitMotion());
     const struct {
         Vec2 at;
         Color color;
-    } balls[] = {{{-250.0f, 190.0f}, ScreenStyle::kTitle},
-                 {{230.0f, 60.0f}, Color::Rgb8(255, 214, 64)},
-                 {{-150.0f, -110.0f}, Color::Rgb8(96, 220, 120)},
-                 {{60.0f, -170.0f}, ScreenStyle::kTitle}};
-    for (const auto& b : balls) {
-        Shape(art, "Ball", {{0.5f, 0.5f}, {52.0f, 52.0f}, b.at}, b.color, SpriteShape::Circle);
-    }
-    PaddlePicture(art, "Paddle", kPaddleLooks[0], {{0.5f, 0.5f}, {320.0f, 52.0f}, {0.0f, -270.0f}});
+        float driftHeight;
+        float driftSeconds;
+    } drifting[] = {{{-250.0f, 190.0f}, ScreenStyle::kTitle, 22.0f, 3.2f},
+                    {{230.0f, 60.0f}, Color::Rgb8(255, 214, 64), -18.0f, 2.6f},
+                    {{-150.0f, -110.0f}, Color::Rgb8(96, 220, 120), 20.0f, 3.8f}};
+    for (const auto& b : drifting) {
+        Image& ball = Shape(art, "Ball", {{0.5f, 0.5f}, {kBallSize, kBallSize}, b.at}, b.color,
+                            SpriteShape::Circle);
+        PlayLoop(*ball.gameObject, DriftMotion(b.driftHeight, b.driftSeconds));
+    }
+    Image& rallyBall = Shape(art, "Ball", {{0.5f, 0.5f}, {kBallSize, kBallSize}, {kRallyX, kRallyLow}},
+                             ScreenStyle::kTitle, SpriteShape::Circle);
+    PlayLoop(*rallyBall.gameObject, RallyMotion());
+    GameObject& paddle = PaddlePicture(art, "Paddle", kPaddleLooks[0], kPaddlePlace);
+    PlayLoop(paddle, PaddleHitMotion());
 }
 }  // namespace
 
